The preference-store save tests only exercise saves made while the store is still alive. None of them destroys a store while writes are waiting, although that is how the last changes before exit reach the disk. A destructor that loses those writes, blocks on a lock or damages the file would go unnoticed.

Please cover that situation for stale and live locks, a lock released between two tries, failing file-system steps, a file that could not be read at startup, and several waiting writes saved after another writer changed the file. Existing checks must keep their strength.

The tests here drive a save in one way: they make a write, flush the microtasks or elapse virtual time, and look at the outcome while the store still exists. I know the store's destructor is documented to save what is still waiting, once, without waiting for a lock. That is a separate entry into the save path, and nothing in this file reaches it with a write pending.

The gap matters because of when that entry runs. A program that changes a preference and then shuts down has no later turn of the event loop, so the destructor is the last chance to put the value on disk. It also has the least room to recover, since it can neither set a timer nor report to a caller who is still waiting.

The lock cases are the natural place to start. `LockCase` already describes stale locks with a reason in `why`, and live ones with an empty `why`. A destructor should treat the two groups differently: it should save past a stale lock, and it should give up at a live one. Running the same table through a second `TEST_P` covers both groups without a second list of lock texts.

At present the body of the first lock test plants the lock itself, with `holder` and `contents` as local variables. A second test would have to copy that block, the release block, and the code that puts the process id in place of `{pid}`. I prefer to move these three pieces into `LockOnTheFile` as `plant`, `release` and `removalLine`, and to make the two variables members. The first test then keeps its assertions, including the exact comparison of the log lines.

Moving assertions into helpers has one trap. `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would go on with a lock that was never taken. I therefore call `plant` and `release` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

Each new test needs the store to end at a chosen moment, so I hold it in a `std::unique_ptr` and pass it to a small fixture helper, `destroy`. The helper resets the pointer and then flushes the microtasks. The flush is deliberate: the write queues a microtask for its save, and that microtask must find the store gone and do nothing. An inner scope would also end the store, but each test would then have to remember the flush.

Take the `endedProcess` case with `name` set to `Ada`. Today the test flushes first, so the ordinary microtask save writes the value, and the store has nothing left to save when it ends. In the new test the store goes in the same turn as the write. Only the destructor can then write `Ada`, and a reopened store must answer `Ada`, the lock file must be gone, and the log must contain the removal line.

For `heldByQLockFile` the same write must not reach the file. The destructor has to return within the same bound of one second that the existing test uses, the future has to be failed, and the lock file has to be still there. I then release the lock and elapse `kLockPatience`, and a reopened store must still answer `std::nullopt`. This last step catches a retry timer that outlives its store.

I check only `isFailed()` on that future, and not its text. The future might fail with the reason of the save attempt, or because its completer is dropped with the store, and both are honest results for a caller. Where the destructor's save succeeds, I check the file and leave the future alone, because the file is what matters after exit.

There is a middle case between stale and live. A store may already be waiting for a live lock when the holder lets go, and then the store is destroyed before its next retry. The write is still waiting at that point, so the one attempt in the destructor should succeed. I also queue `count` during the wait, so the test shows that a write that joined later is saved along with `name`.

Failures deserve the same table treatment. `FailingSave` already lists the steps that can fail, and for each of them a destroyed store must leave the old file intact. With `diskFull`, for example, the file holds `Old`, the destructor tries to save `New`, and `write` fails with `ENOSPC`. The bytes must then equal the earlier ones, and the folder must hold only `preferences.conf`, with no lock and no temporary file.

The unreadable file is the case where a careless destructor would do most harm. The store starts empty although the file holds `Ada`, so writing its memory out would lose that value. The new test plants each `Unreadable` failure, leaves `other` waiting, destroys the store, and requires the file to hold exactly its original text.

Finally, several waiting writes should still be one replacement. I save once, let a `QSettings` add the key `theirs`, make three writes and destroy the store. `rename` and `sync` must each have been counted twice, once for the first save and once for the destructor's. The reopened store must have `theirs` as well as the new values, which shows that the last save reads the file again and does not write stale memory over it.

I leave the log unchecked in the failure cases, because I know of no promise about what a destructor says there, and a guessed message would only make the tests brittle. The stale-lock test uses `contains` for the same reason. The lock test also takes a `HangGuard`, so a destructor that blocks ends the run instead of hanging it.

@@ -1,5 +1,6 @@
 // How the preference store saves: one file replacement per turn of the event loop, locks that
-// never block the loop, failures that say why, and what a crash leaves behind.
+// never block the loop, failures that say why, what a crash leaves behind, and what a store that
+// is destroyed with writes still waiting does with them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,12 @@
   QString folder() const { return QFileInfo(path()).path(); }
   // Files only, so a test can check by name that no lock or temporary file is left behind.
   QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files); }
+  // Ends the store, and then runs the microtask its waiting writes queued, which must find the
+  // store gone: what those writes leave on disk is the destructor's work alone.
+  void destroy(std::unique_ptr<QtPreferenceStore> store) {
+    store.reset();
+    rt.loop().flushMicrotasks();
+  }
 
   // Given only to stores built with an explicit path; default stores use the real file system.
   std::shared_ptr<RecordingFileSystem> files = std::make_shared<RecordingFileSystem>();
@@ -109,7 +116,42 @@
   *os << c.name;
 }
 
-class LockOnTheFile : public PreferenceSaveTest, public ::testing::WithParamInterface<LockCase> {};
+class LockOnTheFile : public PreferenceSaveTest, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  // Either plants a lock file with the case's text, or takes a real QLockFile in this process.
+  void plant() {
+    if (GetParam().contents) {
+      contents = GetParam().contents();
+      writeFile(lockPath(), contents);
+    } else {
+      holder.emplace(lockPath());
+      // tryLock(0) returns at once, and the lock must be held for the live case to mean anything.
+      ASSERT_TRUE(holder->tryLock(0));
+    }
+  }
+  // A live QLockFile is released by unlocking it; a planted live-process file is removed by hand.
+  void release() {
+    if (holder) {
+      holder->unlock();
+    } else {
+      ASSERT_TRUE(QFile::remove(lockPath()));
+    }
+  }
+  // What the log says when the planted stale lock is removed.
+  std::string removalLine() const {
+    std::string why = GetParam().why;
+    if (const auto at = why.find("{pid}"); at != std::string::npos) {
+      // Replaces "{pid}" with the lock's first line; for endedProcess that is the reaped child's
+      // pid.
+      why.replace(at, 5, contents.left(contents.indexOf('\n')).toStdString());
+    }
+    return "Removed the stale lock " + lockPath().toStdString() + ": " + why;
+  }
+
+  std::optional<QLockFile> holder;
+  // The planted text; empty when `holder` has the lock.
+  QByteArray contents;
+};
 
 // A stale lock is removed at once and the save completes within the first flush; a live lock keeps
 // the save waiting on fake timers until it is released.
@@ -118,17 +160,7 @@
   // A store that blocks in a call would hang the test; the guard's alarm ends the run after 60
   // seconds instead.
   HangGuard guard;
-  std::optional<QLockFile> holder;
-  QByteArray contents;
-  // Either a planted lock file with the case's text, or a real QLockFile taken by this process.
-  if (c.contents) {
-    contents = c.contents();
-    writeFile(lockPath(), contents);
-  } else {
-    holder.emplace(lockPath());
-    // tryLock(0) returns at once, and the lock must be held for the live case to mean anything.
-    ASSERT_TRUE(holder->tryLock(0));
-  }
+  ASSERT_NO_FATAL_FAILURE(plant());
   QtPreferenceStore store;
   DebugLogCapture log;
 
@@ -148,14 +180,7 @@
     EXPECT_EQ(QtPreferenceStore().getString("name"), "Ada");
     // Both the stale lock and the store's own lock are gone.
     EXPECT_FALSE(QFile::exists(lockPath()));
-    std::string why = c.why;
-    if (const auto at = why.find("{pid}"); at != std::string::npos) {
-      // Replaces "{pid}" with the lock's first line; for endedProcess that is the reaped child's
-      // pid.
-      why.replace(at, 5, contents.left(contents.indexOf('\n')).toStdString());
-    }
-    EXPECT_EQ(log.lines(),
-              Lines{"Removed the stale lock " + lockPath().toStdString() + ": " + why});
+    EXPECT_EQ(log.lines(), Lines{removalLine()});
     return;
   }
   // A live holder keeps its lock, and the save waits on the loop's timers, not in a call.
@@ -164,18 +189,42 @@
   EXPECT_TRUE(QFile::exists(lockPath()));
   // Nothing reached the file while the lock was held.
   EXPECT_EQ(QtPreferenceStore().getString("name"), std::nullopt);
-  // A live QLockFile is released by unlocking it; a planted live-process file is removed by hand.
-  if (holder) {
-    holder->unlock();
-  } else {
-    ASSERT_TRUE(QFile::remove(lockPath()));
-  }
+  ASSERT_NO_FATAL_FAILURE(release());
   // One more interval lets the next retry take the lock and save.
   rt.elapse(QtPreferenceStore::kLockRetryInterval);
   EXPECT_EQ(failureOf(write), "(saved)");
   EXPECT_EQ(QtPreferenceStore().getString("name"), "Ada");
   // Waiting on a live lock logs nothing.
   EXPECT_EQ(log.lines(), Lines{});
+}
+
+// A destructor has one attempt: it saves past a stale lock, and gives up at a live one, because it
+// cannot wait on timers.
+TEST_P(LockOnTheFile, AStoreThatGoesSavesPastAStaleOneAndGivesUpAtALiveOne) {
+  HangGuard guard;
+  ASSERT_NO_FATAL_FAILURE(plant());
+  auto store = std::make_unique<QtPreferenceStore>();
+  DebugLogCapture log;
+  const Future<void> write = store->setString("name", "Ada");
+  write.ignore();
+  const auto started = std::chrono::steady_clock::now();
+  destroy(std::move(store));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "the destructor waited";
+
+  if (!GetParam().why.empty()) {
+    EXPECT_EQ(QtPreferenceStore().getString("name"), "Ada");
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    EXPECT_TRUE(log.contains(removalLine()));
+    return;
+  }
+  EXPECT_TRUE(write.isFailed());
+  // The holder's lock is left alone, and nothing went to the file without it.
+  EXPECT_TRUE(QFile::exists(lockPath()));
+  EXPECT_EQ(QtPreferenceStore().getString("name"), std::nullopt);
+  // No retry outlives the store, even once the lock is free.
+  ASSERT_NO_FATAL_FAILURE(release());
+  rt.elapse(QtPreferenceStore::kLockPatience);
+  EXPECT_EQ(QtPreferenceStore().getString("name"), std::nullopt);
 }
 
 // Seventeen bytes that start with no number, so the lock names no process; the length is explicit
@@ -256,6 +305,24 @@
   EXPECT_EQ(QtPreferenceStore().getString("name"), "Newer");
 }
 
+TEST_F(PreferenceSaveTest, AStoreThatGoesBetweenTwoTriesSavesWhenTheLockIsFreeByThen) {
+  QLockFile holder(lockPath());
+  ASSERT_TRUE(holder.tryLock(0));
+  auto store = std::make_unique<QtPreferenceStore>();
+  const Future<void> write = store->setString("name", "Ada");
+  write.ignore();
+  rt.loop().flushMicrotasks();
+  // Joins the save that already waits for the lock.
+  store->setInt("count", 2).ignore();
+  holder.unlock();
+  // No time has passed, so the next try has not come when the store goes.
+  ASSERT_EQ(failureOf(write), "(still waiting)");
+  destroy(std::move(store));
+  QtPreferenceStore reopened;
+  EXPECT_EQ(reopened.getString("name"), "Ada");
+  EXPECT_EQ(reopened.getInt("count"), 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Failures say why
 
@@ -315,6 +382,23 @@
   EXPECT_EQ(QtPreferenceStore().getString("name"), "New");
 }
 
+// The destructor's save fails as cleanly as any other.
+TEST_P(FailingSave, OfAStoreThatGoesLeavesTheFileAsItWas) {
+  const Fault& f = GetParam();
+  auto store = std::make_unique<QtPreferenceStore>(path(), files);
+  ASSERT_TRUE(saved(store->setString("name", "Old")));
+  const QByteArray before = readFile(path());
+
+  files->failOn(f.call, f.error, f.pathEnd);
+  const Future<void> write = store->setString("name", "New");
+  write.ignore();
+  destroy(std::move(store));
+  EXPECT_TRUE(write.isFailed());
+  EXPECT_EQ(readFile(path()), before);
+  // No lock and no temporary file is left.
+  EXPECT_EQ(filesInFolder(), QStringList{"preferences.conf"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, FailingSave,
     ::testing::Values(Fault{"readOnlyFileSystem", "open", EROFS, ".lock", "Read-only file system"},
@@ -378,6 +462,17 @@
   QtPreferenceStore reopened;
   EXPECT_EQ(reopened.getString("name"), "Ada");
   EXPECT_EQ(reopened.getString("other"), "x");
+}
+
+TEST_P(UnreadableAtStartUp, AStoreThatGoesDoesNotWriteOverTheUnreadFile) {
+  writeFile(path(), "[General]\nname=string:Ada\n");
+  GetParam().plant(*files, path());
+  auto store = std::make_unique<QtPreferenceStore>(path(), files);
+  const Future<void> write = store->setString("other", "x");
+  write.ignore();
+  destroy(std::move(store));
+  EXPECT_TRUE(write.isFailed());
+  EXPECT_EQ(readFile(path()), "[General]\nname=string:Ada\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,6 +523,28 @@
   EXPECT_EQ(files->count("rename"), 3u);
 }
 
+TEST_F(PreferenceSaveTest, AStoreThatGoesSavesItsWaitingWritesAsOneReplacementOverTheFile) {
+  auto store = std::make_unique<QtPreferenceStore>(path(), files);
+  ASSERT_TRUE(saved(store->setString("companion_character_type", "mirul")));
+  {
+    // A key the store has not seen: only reading the file again can keep it.
+    QSettings other(path(), QSettings::IniFormat);
+    other.setValue("theirs", "string:kept");
+  }
+  store->setString("companion_character_type", "fennu").ignore();
+  store->setDouble("companion_window_x", -80).ignore();
+  store->setDouble("companion_window_y", 312.5).ignore();
+  destroy(std::move(store));
+  // One replacement for the first save and one for the three waiting writes.
+  EXPECT_EQ(files->count("rename"), 2u);
+  EXPECT_EQ(files->count("sync"), 2u);
+  QtPreferenceStore reopened;
+  EXPECT_EQ(reopened.getString("companion_character_type"), "fennu");
+  EXPECT_EQ(reopened.getDouble("companion_window_x"), -80);
+  EXPECT_EQ(reopened.getDouble("companion_window_y"), 312.5);
+  EXPECT_EQ(reopened.getString("theirs"), "kept");
+}
+
 TEST_F(PreferenceSaveTest, AtEveryStepOfASaveTheFileHoldsEitherEveryOldKeyOrEveryNewOne) {
   QtPreferenceStore store(path(), files);
   // Makes three writes in one turn and returns the first; saved() on it flushes the one save that
